Simplify how the file dialogs' code makes its decisions, without changing what it does. Today the folder a dialog opens in and the file name it suggests are settled by two variables overwritten inside nested conditions, in the middle of the dialog's set-up. Whether the dialog opens or saves travels as a bare true or false. The listing's size and date texts and the themed file icon each spell out their fallback more awkwardly than needed. Each decision should read in one place, so that the next change is safe. Operators must see the same dialogs, listings, icons and results.

Nothing here misbehaves, so this is purely about how the code reads. The function show() builds the dialog, decides whether it is for opening or saving, works out where it starts and then runs it. The starting place is the hardest part to follow, because its answer is spread over several assignments in the middle of calls on dlg.

At present dir begins as g_lastFolder, or as QDir::currentPath() when g_lastFolder is empty, and selected begins empty. If folder is not empty, a QFileInfo decides between two branches. A folder overwrites dir, while anything else sets selected and overwrites dir only when the text contains a slash. To know the final pair, the reader has to track both variables through three levels of conditions and notice which branches leave which variable alone.

The decision depends only on folder, g_lastFolder and the file system, and not on the dialog at all. I therefore want it in a function of its own, startOf(), which returns a small struct Start holding dir and selected. Each case then becomes one return that states both values together: empty text, a folder, or a suggested file. show() only has to pass start.dir to setDirectory() and, when there is a name, start.selected to selectFile().

Take folder as "report.pdf", with g_lastFolder as "/srv/out" and no folder called report.pdf in the current directory. The present code leaves dir at "/srv/out", because the text has no slash, and sets selected to "report.pdf". With startOf(), given.isDir() is false and hasFolder is false, so the result is "/srv/out" and "report.pdf" again. For "/srv/new/report.pdf", where that path is not a folder, both forms give "/srv/new" and "report.pdf".

Three less obvious inputs need the same care. A bare name that happens to be a folder in the current directory is still treated as a folder, since the isDir() test comes before the slash test. A path that ends in a slash but names no existing folder yields an empty fileName(), so the check on start.selected has to stay and selectFile() is not called. An empty folder gives the last folder, or the current one, with no suggestion. I also keep the call to startOf() after the dialog is configured, so the file system is consulted at the same moment as now.

The second awkward point is the bool save parameter. It is tested once to choose between QFileDialog::AcceptSave and QFileDialog::AcceptOpen, and again to choose the file mode, while openFileName() and saveFileName() pass a plain false or true that says nothing at the call. QFileDialog already has an AcceptMode type for exactly this choice, so show() can take that instead. The first ternary disappears, and the second compares mode with AcceptSave, giving AnyFile for saving and ExistingFile for opening as before. An enum of our own would only have to be translated back into Qt's.

The proxy model's data() has a similar problem on a smaller scale. It returns QIdentityProxyModel::data(index, role) from an early guard, and again from the default label of the switch. Turning the guard into a positive condition lets the two special columns return early, and lets everything else reach a single fallback at the end. For an index in TimeColumn with Qt::DisplayRole over a QFileSystemModel, the answer is still the date written by g_shownLocale in short format. The same index with another role, such as Qt::DecorationRole, still gets the base class's answer.

The size text also wraps both halves of its ternary in an explicit QVariant. Both halves are QString, and the function's return type already converts the result to a QVariant, so the wrappers add nothing. A folder still yields a QVariant that holds an empty QString rather than an invalid QVariant, which matters to a view or test that inspects the type.

In the icon provider, themed is filled from iconName(), tested, filled again from genericIconName(), and tested once more in the final return. A short loop over the two names, in that order, returns the first icon that is not null, and the plain File icon follows when neither name has one. I considered the overload of QIcon::fromTheme() that takes a fallback, but its idea of a missing icon may not be the same as isNull() in every Qt version, so I keep the explicit test. The one difference is that genericIconName() is now read even when the first name succeeds; it only returns a property of the MIME type, so no listed file is opened for it.

I do not want to go further and give opening and saving separate functions. They differ in two dialog settings, and splitting them would duplicate the set-up and the run loop. Nor do I want startOf() to take over applying its result to the dialog, because keeping it free of QFileDialog is what makes it easy to follow. The public functions keep their signatures, so the report engine and the print dialog, which call saveFileName(), need no change, and neither does the language test that calls attachShownLanguage() on its own dialog.

Tests should pin the behaviour rather than the new shape. For the listing, the useful checks are a file's size and date in a locale other than the system's, an empty size for a folder, and an untouched name column. For the starting place, they are an empty text, an existing folder, a bare name and a full path to a file that does not exist yet, each checked for the folder shown and the name suggested.

The remaining risk is small and lies in the order of the conditions, which is why I keep isDir() ahead of the slash test and the specific icon name ahead of the generic one. The comment above startOf() should state which forms folder may take, since that function is now where the rule lives, and a brief remark should explain why a bare name falls back to the last folder.

@@ -29,10 +29,12 @@
         if (!info.isFile())
             return QFileIconProvider::icon(info.isDir() ? Folder : File);
         const QMimeType type = mimeOf(info);
-        QIcon themed = QIcon::fromTheme(type.iconName());
-        if (themed.isNull())
-            themed = QIcon::fromTheme(type.genericIconName());
-        return themed.isNull() ? QFileIconProvider::icon(File) : themed;
+        for (const QString &name : {type.iconName(), type.genericIconName()}) {
+            const QIcon themed = QIcon::fromTheme(name);
+            if (!themed.isNull())
+                return themed;
+        }
+        return QFileIconProvider::icon(File);
     }
 
     QString type(const QFileInfo &info) const override
@@ -63,17 +65,14 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
-        case SizeColumn:
-            return files->isDir(source) ? QVariant(QString()) : QVariant(g_shownLocale.formattedDataSize(files->size(source)));
-        case TimeColumn:
-            return g_shownLocale.toString(files->lastModified(source), QLocale::ShortFormat);
-        default:
-            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::DisplayRole && files && index.isValid()) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == SizeColumn)
+                return files->isDir(source) ? QString() : g_shownLocale.formattedDataSize(files->size(source));
+            if (index.column() == TimeColumn)
+                return g_shownLocale.toString(files->lastModified(source), QLocale::ShortFormat);
         }
+        return QIdentityProxyModel::data(index, role);
     }
 
 private:
@@ -82,7 +81,29 @@
     static constexpr int TimeColumn = 3;
 };
 
-QString show(QWidget *parent, const QString &title, const QString &folder, const QString &filter, bool save)
+// Where a dialog starts: the folder it lists and the file name it suggests (empty for none).
+struct Start {
+    QString dir;
+    QString selected;
+};
+
+// folder names a folder or a suggested file (with or without its folder); empty means the folder
+// last used.
+Start startOf(const QString &folder)
+{
+    const QString last = g_lastFolder.isEmpty() ? QDir::currentPath() : g_lastFolder;
+    if (folder.isEmpty())
+        return {last, QString()};
+    const QFileInfo given(folder);
+    if (given.isDir())
+        return {given.absoluteFilePath(), QString()};
+    // A bare file name says nothing of a folder: it is suggested in the one last used.
+    const bool hasFolder = folder.contains(QLatin1Char('/'));
+    return {hasFolder ? given.absolutePath() : last, given.fileName()};
+}
+
+QString show(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
+             QFileDialog::AcceptMode mode)
 {
     // The dialog's model begins listing the folder it is built on at once, before another icon
     // provider can be given to it: it is built on an empty folder, given the provider, and only
@@ -92,24 +113,13 @@
     dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
     dlg.setIconProvider(nameOnlyIconProvider());
     attachShownLanguage(dlg);
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dlg.setAcceptMode(mode);
+    dlg.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
 
-    QString dir = g_lastFolder.isEmpty() ? QDir::currentPath() : g_lastFolder;
-    QString selected;
-    if (!folder.isEmpty()) {
-        const QFileInfo given(folder);
-        if (given.isDir()) {
-            dir = given.absoluteFilePath();
-        } else {
-            selected = given.fileName();
-            if (folder.contains(QLatin1Char('/')))
-                dir = given.absolutePath();
-        }
-    }
-    dlg.setDirectory(dir);
-    if (!selected.isEmpty())
-        dlg.selectFile(selected);
+    const Start start = startOf(folder);
+    dlg.setDirectory(start.dir);
+    if (!start.selected.isEmpty())
+        dlg.selectFile(start.selected);
 
     while (dlg.exec() == QDialog::Accepted) {
         const QString path = dlg.selectedFiles().value(0);
@@ -124,12 +134,12 @@
 
 QString openFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
-    return show(parent, title, folder, filter, false);
+    return show(parent, title, folder, filter, QFileDialog::AcceptOpen);
 }
 
 QString saveFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
-    return show(parent, title, folder, filter, true);
+    return show(parent, title, folder, filter, QFileDialog::AcceptSave);
 }
 
 void setShownLocale(const QLocale &locale)
